The outlines in some of the inbox and conversation pictures are broken. The conversation bubbles' top highlight and the action inlay's top shadow run into the rounded corners, covering the border and colouring pixels that should stay transparent. The small speech bubbles' tail and the inlay's notch have no outline, although the shapes they grow from have one. Highlight and shadow should stop where the corners' border begins, and tail and notch should carry the border colour of their shape while staying open to it. Picture names, sizes and the tips of tail and notch stay as they are.

All these shapes start with `panel`, which draws a rounded body with a border of one pixel. The details are then painted on top without regard to that border. `fillRect` knows nothing of rounded corners, and the polygons for the speech bubble's tail and the inlay's notch are filled with the body colour only. The result is an outline that is overpainted in some places and absent in others.

The conversation bubble shows the first fault clearly. Its panel is 17 wide with radius 7, so the upper left corner is centred on (7, 7). The highlight fills row 1 from column 2 to column 14. The middle of that row lies 5.5 above the corner's centre, where the outer arc starts at about x = 2.67 and the inner arc, radius 6, at about x = 4.6. Column 2 is therefore outside the shape, while columns 3 and 4 belong to the border. The same happens mirrored on the right.

The inlay has the same fault over two rows. Its panel starts at (2, 4), is 27 wide and has radius 6, yet the shadow covers columns 3 to 27 on rows 5 and 6. The pixel at (3, 5) has its middle about 6.4 from the corner's centre at (8, 10), which is beyond the radius, so a translucent dark spot probably appears there on an otherwise transparent background.

I could shorten each rectangle by hand, but the two inlay rows need different ends, and the numbers would go wrong silently if a radius changed. Setting the canvas clip does not help either, because the clip is a rectangle. Instead I add a small helper, `topRows`, that takes the panel's position, width, border and radius and computes the inset of each row from the inner arc. It rounds the inset up, so a row may stop a pixel early but does not enter the border. For the bubble the highlight becomes columns 5 to 11. For the inlay the shadow becomes columns 6 to 24 on row 5 and 5 to 25 on row 6. Once a row is below the corners, the inset is just the border width.

For the tail I follow the approach `tail` already uses for the conversation arrows: a larger polygon in the darker colour, then a smaller one in the body colour. The base needs care. Today the tail begins at `y + h - 2`, which is a body row, and an outline starting there would leave dark marks inside the bubble. Both polygons therefore begin at `y + h - 1`, the bottom border row, so the outer one merges with the border and the inner one opens it.

Take a bubble at (4, 6) with size 24 by 15. Today its tail is one body-coloured triangle with corners (8, 19), (14, 19) and (6, 26). Afterwards the border-coloured triangle has corners (8, 20), (14, 20) and (6, 26), and the body-coloured one has (9, 20), (12.3, 20) and (7.9, 23.3). The tip does not move, but the tail becomes slightly wider just below the bubble, because the same base width now starts one row lower. I accept that, since it gives the fill room between its two outlines.

The notch keeps its outer triangle, now in the strip's border colour, with an inner triangle in the body colour whose base runs from 10.5 to 19.5 at y = 5. That opens the border row at y = 4 and leaves about a pixel of outline on both slopes. The shadow still passes beneath the notch on rows 5 and 6, as it does today; I leave that alone because it is part of the sunken look and not an outline fault.

A test should take the pictures from `pictures()` and compare pixels. In a conversation bubble, (3, 1) should probably match (1, 3), its mirror across the corner's diagonal, and (2, 1) should be no more opaque than (1, 2). Column 8 of row 1 must still carry the highlight, since that is the column between the caps of 8. In the inlay, (3, 5) and (27, 5) should carry no shadow. How `panel` blends its arc pixels still has to be checked before any exact alpha is asserted.

@@ -1,5 +1,8 @@
 // The inbox's and the conversations' stand-in pictures.
 #include "InboxPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace InboxPainter {
 
@@ -23,9 +26,14 @@
 // A speech bubble of the given size with its tail at the lower left.
 void speechBubble(Canvas& canvas, float x, float y, float w, float h, Rgba body)
 {
-    canvas.panel(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), body, shade(body, 0.6f), 1,
+    const Rgba border = shade(body, 0.6f);
+    canvas.panel(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), body, border, 1,
                  static_cast<int>(h / 3));
-    canvas.polygon({x + 4, y + h - 2, x + 10, y + h - 2, x + 2, y + h + 5}, body);
+    // The tail starts on the bottom border row: its outline first, then the body colour, which
+    // opens the border between bubble and tail.
+    const float fBase = y + h - 1;
+    canvas.polygon({x + 4, fBase, x + 10, fBase, x + 2, y + h + 5}, border);
+    canvas.polygon({x + 5, fBase, x + 8.3f, fBase, x + 3.9f, y + h + 2.3f}, body);
 }
 
 // A page of a thread: lines of text, with a padlock when it is locked.
@@ -57,12 +65,26 @@
     return canvas;
 }
 
+// Fills the nRows rows just inside the top border of a rounded panel (x, y, w, nBorder and
+// nRadius as given to panel); each row stops where the corners' border begins.
+void topRows(Canvas& canvas, int x, int y, int w, int nBorder, int nRadius, int nRows, Rgba c)
+{
+    const float fInner = static_cast<float>(nRadius - nBorder);
+    for (int row = 0; row < nRows; ++row) {
+        // How far the row's middle lies above the corners' centres; 0 once it is below them.
+        const float fRise = std::max(0.0f, fInner - static_cast<float>(row) - 0.5f);
+        const float fCut = fInner - std::sqrt(fInner * fInner - fRise * fRise);
+        const int nInset = nBorder + static_cast<int>(std::ceil(fCut));
+        canvas.fillRect(x + nInset, y + nBorder + row, w - 2 * nInset, 1, c);
+    }
+}
+
 // A bubble stretched with caps of 8 and 16: 17 x 33.
 Canvas bubble(Rgba body)
 {
     Canvas canvas(17, 33);
     canvas.panel(0, 0, 17, 33, body, shade(body, 0.7f), 1, 7);
-    canvas.fillRect(2, 1, 13, 1, shade(body, 1.08f));
+    topRows(canvas, 0, 0, 17, 1, 7, 1, shade(body, 1.08f));
     return canvas;
 }
 
@@ -123,9 +145,13 @@
 
     // The action row's inlay: a sunken strip with a notch under the entry above (caps 15, 35).
     Canvas inlay(31, 50);
-    inlay.panel(2, 4, 27, 44, rgb(46, 78, 64), rgb(24, 44, 36), 1, 6);
-    inlay.polygon({9, 5, 21, 5, 15, 0}, rgb(46, 78, 64));
-    inlay.fillRect(3, 5, 25, 2, rgb(20, 36, 30, 160));
+    const Rgba stripBody = rgb(46, 78, 64);
+    const Rgba stripBorder = rgb(24, 44, 36);
+    inlay.panel(2, 4, 27, 44, stripBody, stripBorder, 1, 6);
+    // The notch: its outline, then the body colour, which opens the strip's top border.
+    inlay.polygon({9, 5, 21, 5, 15, 0}, stripBorder);
+    inlay.polygon({10.5f, 5, 19.5f, 5, 15, 1.25f}, stripBody);
+    topRows(inlay, 2, 4, 27, 1, 6, 2, rgb(20, 36, 30, 160));
     out.push_back({"VRIMActionInlay.png", inlay});
 
     out.push_back({"VRConversationBubbleGreen.png", bubble(kGreenBubble)});
